The fixture's call helpers reduce a failed request to its display text and cause, so the tests built on them cannot see which kind of failure the client reported. A 401 classified as an ordinary error would still pass, 403 has no case in the reply table, and the connect-timeout and untrusted-server tests check texts but not the kind. Messages to the user depend on that kind. The helpers should return the client's full error, and the status, reply-table, connect-timeout and untrusted-server tests should check the kind, with 403 covered as a rejected key.

The client's `chat` finishes with a `RequestResult<std::string>`, whose error is a `RequestError`: the display text and cause of a plain `Error`, plus `failure` and `reason`. The fixture's `call` and `call_over` are declared to return `Result<std::string>`, whose error is a plain `Error`. When `call_over` executes `return *result;`, the conversion compiles silently because `RequestError` derives from `Error`, and the two extra members are sliced off.

That matters because `failure` is part of what the client promises. It is how the rest of the program tells a rejected key and an unreachable provider apart from other errors, and so how it can tell the user what to do. The tests that go over a real connection are the natural place to confirm that the kind survives the whole path, yet a test using these helpers has nothing to compare.

The status test shows the effect. The raw server answers `HTTP/1.1 401 Go Away` with the body `bad key`, and the test compares one string, `error: DeepSeek error 401 Unauthorized: bad key`. If the client built that text correctly but left `failure` at its default of `Other`, the assertion would still hold. With the full error returned, the same call must also yield `RequestFailure::KeyRejected`, and an `Other` fails the test.

The reply table has the same blind spot in every row. Its second row sends a 401 whose body is cut short and expects `error: DeepSeek error 401 Unauthorized: ` with nothing after the colon. This is a useful case for the kind, because the status is known although the body is lost, and a rejected key is still a rejected key. At present the row only establishes the text; with an expected kind beside it, it also establishes the classification.

The network failure test already works around the problem. Its comment says that it bypasses `call` because `call` returns a plain `Result`, and it builds the connection and runs the task itself. That is a sign that the helper is wrong rather than the test. Once the helper returns the client's own type, the reason for the detour disappears and the comment would be false, so that test should go through `call` and read the `RequestError` from it directly.

I considered copying that detour into each test that needs the kind. It would leave the lossy helper in place and repeat the `run_task` and `chat` expression, along with the nested result that `call_over` exists to flatten. Changing the return type of the two helpers fixes the cause once. Callers that only test success or read `error().text` keep the same syntax, since both types are `std::expected` underneath.

The existing calls to `shown` keep working too. `shown` takes a `const Result<std::string>&`, and a `RequestResult<std::string>` converts to it implicitly; the connect-timeout test already passes one in this way. Slicing is harmless there, because `shown` is only meant to produce the display text. The helper's own `return fail("the call never finished");` also still compiles, because `RequestError` has an implicit constructor from `Error` and treats a plain failure as `Other`.

That last point needs some care: an unfinished call now has the kind `Other`, which is also a legitimate kind for real failures. A check on the kind alone could therefore accept a call that timed out in the test harness. Each place that expects `Other` has to compare the text as well, so that `the call never finished` cannot be mistaken for the expected error. The table compares both, and the untrusted-server test already requires `DeepSeek request failed`.

For the comparison I want a small `failure_of` function that returns a `std::optional<RequestFailure>`, empty when the call succeeded. The table mixes replies and errors, so an optional lets one assertion cover both without reading `error()` from a success. The row whose content is an empty string expects `reply: ` and no failure, while the row with null content expects `error: Empty DeepSeek response` and `Other`. I prefer this to putting the kind into the string made by `shown`, because `shown` belongs to the shared test support and other tests probably compare its exact output.

The table also lacks a 403. The client documents 401 and 403 together as a rejected key, and a classification that handled only 401 would go unnoticed. I would send a 403 from the Claude side with the body `{"error":"forbidden"}`, expecting `error: Claude error 403 Forbidden: {"error":"forbidden"}` and `KeyRejected`. The word `Forbidden` is the standard reason phrase, which the client's status table should give just as it gives `Unauthorized` for 401. The 400 and 529 rows then serve as counterexamples, since both must stay `Other`.

The connect-timeout test has a name that promises more than it checks. It says that no connection within the limit is a connect timeout, but it asserts only the text about 200 milliseconds. That text and the kind are separate members, so one can be right while the other is wrong. The test already holds the full result from `run_task`, so a single assertion for `RequestFailure::ConnectTimeout` is enough, and I see no need to restructure it.

The untrusted-server test has a subtler weakness. It expects the text `DeepSeek request failed` and an empty list of received requests. A server that could not be reached at all would satisfy both conditions, because a network failure is reported with the same wording and also delivers no request. TLS failures are documented as `Other`, whereas a failed connection is `Unreachable`, so checking the kind rules out that false pass.

The production code does not need to change. The transport's header already describes each kind, and the client's header states that a rejected key and an unreachable provider are distinguished. The new expectations follow those contracts, so I expect them to hold for the client as it stands; if one does not, the test has found a real misclassification.

What the tests should pin down, then, is the pairing of text and kind: 401 and 403 with `KeyRejected`, other statuses in the table and unusable 200 replies with `Other`, a success with no kind, a silent port with `ConnectTimeout`, and an untrusted certificate with `Other`. The existing text expectations all stay, so the tests become stricter without losing anything. The comment in `call_over` should also say why the full error is returned, so that nobody narrows the type again as a simplification.

@@ -57,16 +57,18 @@
 
   // The default prompts are repeated literally in the header order test, which rebuilds the
   // expected body from them; change both together.
-  Result<std::string> call(Provider provider, std::string key = "sk-test",
-                           std::string system = "You write.", std::string user = "Write.") {
+  RequestResult<std::string> call(Provider provider, std::string key = "sk-test",
+                                  std::string system = "You write.", std::string user = "Write.") {
     return call_over(*transport, provider, std::move(key), std::move(system), std::move(user));
   }
 
-  Result<std::string> call_over(HttpTransport& over, Provider provider, std::string key,
-                                std::string system = "s", std::string user = "u") {
+  RequestResult<std::string> call_over(HttpTransport& over, Provider provider, std::string key,
+                                       std::string system = "s", std::string user = "u") {
     // Two results are nested here: the outer one is empty when the task did not finish, the inner
     // one is the call's own outcome. An unfinished call is turned into an ordinary failure, so
-    // callers check one level only.
+    // callers check one level only. The inner one is returned as the client made it: a plain
+    // `Result` would slice its error down to the text and the cause, and a wrong failure kind
+    // would pass unseen.
     auto result = run_task(executor, chat(connection(over, provider, std::move(key)),
                                           std::move(system), std::move(user)));
     if (!result) return fail("the call never finished");
@@ -180,12 +182,22 @@
   }
 }
 
+// The kind of a failed call, or nothing when there was a reply: one value to compare in a table.
+// An unfinished call counts as `Other`, so compare the text as well.
+std::optional<RequestFailure> failure_of(const RequestResult<std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error().failure;
+}
+
 // The status line says "Go Away", yet the expected message says "Unauthorized"; only the body
 // comes from the server's words.
 TEST_F(LlmOverHttp, NamesTheStatusFromItsOwnTableNotFromTheServer) {
   RawServer raw(raw_response("HTTP/1.1 401 Go Away", "text/plain", "bad key"));
   point_at(raw.base_url());
-  EXPECT_EQ(shown(call(Provider::DeepSeek)), "error: DeepSeek error 401 Unauthorized: bad key");
+  const auto result = call(Provider::DeepSeek);
+  EXPECT_EQ(shown(result), "error: DeepSeek error 401 Unauthorized: bad key");
+  // The kind follows the status code, whatever words came with it.
+  EXPECT_EQ(failure_of(result), RequestFailure::KeyRejected);
 }
 
 TEST_F(LlmOverHttp, ReportsEachKindOfReplyAsTheClientDefines) {
@@ -199,40 +211,63 @@
     // makes the reply empty even when a later block has some. A body cut short leaves nothing
     // after the status text.
     std::string expected;
+    // Only 401 and 403 mean a rejected key, and a 401 does so even when its body is lost. Nothing
+    // for a success.
+    std::optional<RequestFailure> failure;
   } rows[] = {
       {Provider::Claude,
        {.status = 529, .body = R"({"type":"error"})"},
-       R"(error: Claude error 529 <unknown status code>: {"type":"error"})"},
+       R"(error: Claude error 529 <unknown status code>: {"type":"error"})",
+       RequestFailure::Other},
       {Provider::DeepSeek,
        {.status = 401, .body = R"({"error":"unauthorized, and more"})", .cut_short = true},
-       "error: DeepSeek error 401 Unauthorized: "},
+       "error: DeepSeek error 401 Unauthorized: ",
+       RequestFailure::KeyRejected},
+      {Provider::Claude,
+       {.status = 403, .body = R"({"error":"forbidden"})"},
+       R"(error: Claude error 403 Forbidden: {"error":"forbidden"})",
+       RequestFailure::KeyRejected},
       {Provider::DeepSeek,
        {.status = 400,
         .content_type = "text/plain; charset=ISO-8859-1",
         .body = "Cl\xE9 refus\xE9"
                 "e"},
-       "error: DeepSeek error 400 Bad Request: Clé refusée"},
+       "error: DeepSeek error 400 Bad Request: Clé refusée",
+       RequestFailure::Other},
       {Provider::DeepSeek,
        {.status = 200, .content_type = "text/html", .body = "<html>maintenance</html>"},
-       "error: DeepSeek parse failed"},
+       "error: DeepSeek parse failed",
+       RequestFailure::Other},
       {Provider::Claude,
        {.status = 200, .content_type = "text/html", .body = "<html>maintenance</html>"},
-       "error: Claude parse failed"},
-      {Provider::DeepSeek, {.body = R"({"choices":[]})"}, "error: Empty DeepSeek response"},
+       "error: Claude parse failed",
+       RequestFailure::Other},
+      {Provider::DeepSeek,
+       {.body = R"({"choices":[]})"},
+       "error: Empty DeepSeek response",
+       RequestFailure::Other},
       {Provider::DeepSeek,
        {.body = R"({"choices":[{"message":{"content":null}}]})"},
-       "error: Empty DeepSeek response"},
-      {Provider::DeepSeek, {.body = R"({"choices":[{"message":{"content":""}}]})"}, "reply: "},
+       "error: Empty DeepSeek response",
+       RequestFailure::Other},
+      {Provider::DeepSeek,
+       {.body = R"({"choices":[{"message":{"content":""}}]})"},
+       "reply: ",
+       std::nullopt},
       {Provider::Claude,
        {.body = R"({"content":[{"type":"thinking"},{"type":"text","text":"x"}]})"},
-       "error: Empty Claude response"},
+       "error: Empty Claude response",
+       RequestFailure::Other},
       {Provider::Claude,
        {.body = R"({"content":[{"type":"text","text":"  spaced  \n"}]})"},
-       "reply:   spaced  \n"},
+       "reply:   spaced  \n",
+       std::nullopt},
   };
   for (const auto& row : rows) {
     server->set_reply(row.reply);
-    EXPECT_EQ(shown(call(row.provider)), row.expected) << row.reply.body;
+    const auto result = call(row.provider);
+    EXPECT_EQ(shown(result), row.expected) << row.reply.body;
+    EXPECT_EQ(failure_of(result), row.failure) << row.expected;
   }
 }
 
@@ -276,13 +311,11 @@
   const UnservedPort refusing(UnservedPort::Kind::Refusing);
   point_at(refusing.base_url());
 
-  // Bypasses `call` because the whole `RequestError` is examined, including its `failure` and
-  // `reason`, and `call` returns a plain `Result`.
-  const auto result =
-      run_task(executor, chat(connection(*transport, Provider::Claude, "sk-secret"), "s", "u"));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  const RequestError& error = result->error();
+  // The whole `RequestError` is examined, including its `failure` and `reason`. A call that never
+  // finished would fail the check of the text.
+  const auto result = call(Provider::Claude, "sk-secret");
+  ASSERT_FALSE(result);
+  const RequestError& error = result.error();
   EXPECT_EQ(error.text, "Claude request failed");
   EXPECT_FALSE(error.cause.empty());
   // The system's own words, fit for a notice: no curl code, no key.
@@ -442,6 +475,8 @@
       run_task(executor, chat(connection(*over, Provider::DeepSeek, "k"), "s", "u"));
   ASSERT_TRUE(result);
   EXPECT_EQ(shown(*result), "error: could not connect to the provider within 200 milliseconds");
+  // Neither `TimedOut`, which is the limit on the whole call, nor `Unreachable`.
+  EXPECT_EQ(failure_of(*result), RequestFailure::ConnectTimeout);
 }
 
 TEST_F(LlmWithinLimits, CancellingMidReplyAbortsTheTransfer) {
@@ -521,6 +556,9 @@
   const auto result = call(Provider::DeepSeek);  // the fixture's transport trusts the system CAs
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "DeepSeek request failed");
+  // A server that was never reached fails with the same text and receives nothing either, but its
+  // kind is `Unreachable`; a refused certificate is `Other`.
+  EXPECT_EQ(failure_of(result), RequestFailure::Other);
   // The handshake fails before any HTTP is sent, so the key in the headers never leaves the
   // client.
   EXPECT_TRUE(secure->received().empty());
